Converting a data file takes more memory than the job needs. `runDataCommand` keeps the input text until it returns, the text is copied once more for reading, and every record is collected in a vector before the first output line is built. With a large export, about three versions of the same data are in memory at once.

A conversion should turn each record into its output line as soon as it is read, without collecting the records or copying the text again. Output, remarks, their order and line numbers must stay as they are, and `readRecords` must keep working for its callers.

Today `runDataCommand` reads the input into `text`, passes it to `readRecords`, and loops over the returned vector to append to `lines`. Inside `readRecords`, `BytesFile file(text)` copies the whole text, because `BytesFile` takes its bytes by value and is given a const reference. While the records are being collected, three versions of the data exist: `text` in the caller, the copy in `file`, and the growing `records`. When `readRecords` returns, the copy goes away, but `lines` then grows beside `text` and `records`, so there are three again.

The vector costs more than its characters. Each record is a `std::string` of its own, typically 32 bytes for the object on a common 64-bit standard library, plus a heap block when the record is not short. Files with many small records therefore pay a high overhead. The conversion gets nothing in return: its loop visits each record once, in order, and never looks back or ahead.

What the conversion needs is the reading loop without the collecting. I move that loop into a local function, `forEachRecord`, which hands each record to a callback as soon as it has been read and checked. `readRecords` becomes a thin user of it that pushes each record into a vector, and `runDataCommand` becomes a second user that appends directly to `lines`. The remarks about stray tabs and long records still have one implementation, so the two users cannot drift apart.

One alternative is to write a second loop inside `runDataCommand` and leave `readRecords` alone. That would duplicate the check for quoted line breaks, the line numbering and both remark texts. Another is to change `readRecords` itself to take a callback, but it is declared in the header and the show command passes its result straight to a printing function, so its signature and its vector have to stay. A local function avoids both problems.

`forEachRecord` takes the text by value so that the caller decides whether a copy is made. `runDataCommand` has no further use for the text and moves it in, and the function moves it on into `BytesFile`. `readRecords` only has a const reference, so it still makes one copy, as it does today. The check for quoted line breaks needs the whole text and must run before the move, which is also its present position, so those remarks still come before any remark about a single line.

Line numbers need care. At present the number comes from `records.size() + 1`, which works only because every line adds exactly one record. Without the vector I count explicitly, raising `number` right after each `readLine`. The "line N: " prefix moves into a small lambda, `tellOfLine`, so it is built only when there is something to tell. Today the string `where` is built for every line, including the many that have no remark.

Take a csv input of `a,b` on the first line and `c` on the second, converted to csv-semicolon. Today the vector first receives `a`, tab, `b` and then `c`, and only afterwards does the loop build `a;b` and `c`, each followed by CRLF. With the callback, `a;b` and its CRLF are already in `lines` before the second line is read. The resulting text is the same, including the CRLF after the last record, and no remark is made in either case.

For the remarks, take a txt file whose third line has 251 bytes, while `kLongestRecord` is 250. The present code tells "line 3: the record is too long for the Organiser: 251 bytes, it holds 250" and keeps the record. The new code compares the same size with the same bound, has `number` at 3, produces the same sentence and still passes the record on. For forms with a separator, the tab check still looks at the raw line and the length check still looks at the converted record, in that order.

The loop uses a single string, `record`, as the line buffer and then as the record. For a form with a separator, `line_ToRecord` returns a new string that is assigned over it. The callback receives an rvalue reference: `readRecords` moves the string out, whereas the conversion only reads it and leaves it in place. A moved-from string is valid but has unspecified contents, which is harmless here because `readLine` fills it anew, just as it already has to replace the previous line's contents today. One small cost is that a record kept in the vector may have some spare capacity, because it is no longer an exact copy of the line.

In the conversion I reserve `text.size()` for `lines` before moving the text away. The output is usually close to the input in length, so this avoids most of the regrowth, and when quoting or CRLF makes it longer the string simply grows. The conditional expression that chooses between `record` and `record_ToLine` also becomes an if and else, because the expression makes a temporary copy of the record when the target uses tabs.

With this, the reading phase holds the text once, inside `file`, and the growing `lines`. When `forEachRecord` returns, the text is released, so `writeText` runs with only `lines` left, whereas today the input text stays alive until the command ends. The text is still read as a whole, because both `readText` and the check for quoted line breaks work on a complete text. Reading in pieces would be a different and much larger change.

Tests should pin down what must not move: the exact output for csv to csv-semicolon and for txt to odb, an input without a final line end, and an empty input, which gives empty output. One input should combine a stray tab with a later record that is too long, so that the order and the line numbers of the remarks are fixed. `readRecords` deserves a test of its own with several records, in both the `kTabs` and the comma case, since it now moves each record out of a buffer that is reused. The comment at the top names `readRecords` as what splits the input for a conversion, so it has to change too.

@@ -1,15 +1,18 @@
 /*
  * Converts data files between odb, txt, csv and csv-semicolon. The input is read in its form's
- * encoding and split by readRecords into records whose fields are separated by tabs. Each record
- * is written back as a line with the target form's separator, followed by CRLF, in the target
+ * encoding and split by forEachRecord into records whose fields are separated by tabs. Each record
+ * is turned at once into a line with the target form's separator, followed by CRLF, so that a
+ * conversion never holds all its records together. The lines are then written in the target
  * form's encoding. Odb is always Windows-1252, whatever --encoding says. Long records, stray tabs
  * and quoted line breaks are told through the input's Tell, not refused.
  */
 #include "files/data_command.h"
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "arguments/usage_error.h"
 #include "files/quoted_line_breaks.h"
@@ -52,6 +55,43 @@
     return *form;
 }
 
+/// Hands the records of a data file's text to `take`, each as soon as it is read; `take` may move it away.
+/// Tells as readRecords does.
+void forEachRecord(std::string text, char separator, const Tell& tell,
+                   const std::function<void(std::string&& record)>& take) {
+    // Only forms that use a separator can quote line breaks, so only they are checked for them,
+    // over the whole text first.
+    if (separator != kTabs) {
+        tellQuotedLineBreaks(text, std::string_view(&separator, 1), InnerQuotes::Doubled, tell);
+    }
+    BytesFile file(std::move(text));
+    LineReader reader(file);
+    std::size_t number = 0;
+    const auto tellOfLine = [&](const std::string& what) {
+        tell("line " + std::to_string(number) + ": " + what);
+    };
+    // First the line, then the record made of it; readLine fills it anew each time.
+    std::string record;
+    while (!reader.atEnd()) {
+        // The largest length means no line is ever cut short.
+        reader.readLine(record, std::numeric_limits<std::size_t>::max());
+        ++number;
+        if (separator != kTabs) {
+            if (record.find('\t') != std::string::npos) {
+                tellOfLine("a tab within a field makes two fields of it");
+            }
+            record = line_ToRecord(record, separator);
+        }
+        // The length is measured on the record after conversion; a record that is too long is told
+        // of but still handed on.
+        if (record.size() > kLongestRecord) {
+            tellOfLine("the record is too long for the Organiser: " + std::to_string(record.size()) +
+                       " bytes, it holds " + std::to_string(kLongestRecord));
+        }
+        take(std::move(record));
+    }
+}
+
 }  // namespace
 
 std::optional<DataForm> dataFormNamed(const std::string& name) {
@@ -67,33 +107,9 @@
 }
 
 std::vector<std::string> readRecords(const std::string& text, char separator, const Tell& tell) {
-    // Only forms that use a separator can quote line breaks, so only they are checked for them,
-    // over the whole text first.
-    if (separator != kTabs) {
-        tellQuotedLineBreaks(text, std::string_view(&separator, 1), InnerQuotes::Doubled, tell);
-    }
-    BytesFile file(text);
-    LineReader reader(file);
     std::vector<std::string> records;
-    std::string line;
-    while (!reader.atEnd()) {
-        // The largest length means no line is ever cut short.
-        reader.readLine(line, std::numeric_limits<std::size_t>::max());
-        // One record per line, so the number of records read so far plus one is the number of this
-        // line.
-        const std::string where = "line " + std::to_string(records.size() + 1) + ": ";
-        if (separator != kTabs && line.find('\t') != std::string::npos) {
-            tell(where + "a tab within a field makes two fields of it");
-        }
-        const std::string& record =
-            records.emplace_back(separator == kTabs ? line : line_ToRecord(line, separator));
-        // The length is measured on the record after conversion; a record that is too long is told
-        // of but still kept.
-        if (record.size() > kLongestRecord) {
-            tell(where + "the record is too long for the Organiser: " + std::to_string(record.size()) +
-                 " bytes, it holds " + std::to_string(kLongestRecord));
-        }
-    }
+    forEachRecord(text, separator, tell,
+                  [&records](std::string&& record) { records.push_back(std::move(record)); });
     return records;
 }
 
@@ -104,13 +120,20 @@
     // how lines are read.
     const char separator = separatorOf(to);
 
-    const std::string text = access.readText(request.in, encodingOf(from, request.encoding));
+    std::string text = access.readText(request.in, encodingOf(from, request.encoding));
     std::string lines;
-    for (const std::string& record : readRecords(text, separatorOf(from), access.tellOfInput(request.in))) {
-        lines += separator == kTabs ? record : record_ToLine(record, separator);
-        // Every record, including the last, ends with CRLF.
-        lines += "\r\n";
-    }
+    // The lines are about as long as the text; quotes and line ends may still make them longer.
+    lines.reserve(text.size());
+    forEachRecord(std::move(text), separatorOf(from), access.tellOfInput(request.in),
+                  [&lines, separator](const std::string& record) {
+                      if (separator == kTabs) {
+                          lines += record;
+                      } else {
+                          lines += record_ToLine(record, separator);
+                      }
+                      // Every record, including the last, ends with CRLF.
+                      lines += "\r\n";
+                  });
     access.writeText(request.out, lines, encodingOf(to, request.encoding));
 }
 
